When the local server is started with --gravar-ini, it overwrites the checkout's [WebService] addresses, CABundle and Ambiente, and leaves them that way after it stops. The checkout then points at a port where nothing listens, and the previous values are gone. Add an optional --restaurar-ini, valid only together with --gravar-ini, that gives the ini back when the server is stopped by SIGTERM, SIGINT or, where it exists, SIGHUP. Settings changed in the ini meanwhile must survive. If the ini cannot be given back, say so and exit with 1. Runs without the option behave as today.

The --gravar-ini block opens the checkout's ini, writes one URL_ key for each of the six services, then CABundle and Ambiente, and saves. Once PORTA is printed, main blocks in listen_after_bind and returns 0 when that call ends. Nothing on that path looks at the ini again, so the changes outlive the server they refer to.

This matters most with the default port. When --porta is 0, bind_to_any_port picks a free port, and that number goes into all six addresses. After the server stops, the checkout still has the overrides for a port that is probably closed. It also trusts the demo CA and stays in homologation. Whoever ran the demo has to remember what CABundle and Ambiente held before, because the program kept no copy.

Take an ini whose [WebService] section has Ambiente=1 and no CABundle or URL_ keys, and suppose the chosen port is 40123. Under the present lines the file ends up with six URL_ entries naming port 40123, CABundle holding the --ca path and Ambiente=2, and it stays like that after SIGTERM. With --restaurar-ini and no other writer, the file after SIGTERM holds exactly the bytes it had before, with Ambiente=1 and none of the extra keys.

I make this an option instead of the new default. Someone may point a checkout at a fixed --porta once and restart the server many times, relying on the ini staying as written. Undoing the settings on every stop would break that use. --restaurar-ini without --gravar-ini has nothing to act on, so I reject it with exit code 2, like the missing CA arguments, and I widen the comment about exit codes to match.

The simplest restoration is to remember the old value of each key and write it back through IniFile. That alone is not enough, because IniFile offers writeString and its siblings but no way to remove a key. A key that was absent before would come back as an empty entry, and a file that did not exist would remain as a file of empty entries. Keeping the raw bytes avoids both, and it does not depend on how IniFile formats the lines it rebuilds.

Writing the raw bytes back blindly is wrong too. The checkout can save its own ini while the server runs, and an operator can edit it by hand. Putting the old bytes over such a file would discard those changes. So I read the file right after saving it and compare that content with what is on disk at shutdown. If the two are equal, nobody has written anything different and the old bytes can go back.

If they differ, I work key by key. A fresh IniFile is read from disk, and a key gets its old value back only when it still holds the value this server wrote. Suppose the checkout saved an unrelated setting during the run, and the operator set Ambiente to 1 by hand. The unrelated setting stays and Ambiente stays 1, while the six URL_ keys and CABundle return to what they held before. When none of the values is still ours, the file is not saved at all.

On that second path, a key that was absent before ends up present with an empty value. For CABundle, empty means the system's trusted CAs, and readInteger falls back to its default for text that is not an integer, so Ambiente behaves as if it were absent. For the URL_ keys, the client uses the override when there is one and the published address otherwise. An empty override probably counts as none, but this still has to be checked in endereco.

There are three file states to separate. If the ini did not exist at start, the absence is remembered and the file is removed again at the end, provided nobody changed it. If it disappeared during the run, someone deleted it on purpose, so I leave it deleted and count that as success. If it exists but cannot be read when its bytes are to be kept, the program stops with exit code 1 before writing, because it could not honour the promise later. That check runs only with the new option, so an ordinary --gravar-ini run gains no new way to fail.

The read after saving is treated differently. By then the ini has already been changed, and exiting with an error would leave it pointing at a server that never started. If that read fails, the remembered content is empty, the comparison at shutdown cannot match, and the key-by-key path takes over.

The restoration belongs after listen_after_bind, not in encerrar. A signal handler must not open files or allocate, while main is an ordinary context once the listener has returned. By then the server no longer accepts requests, so giving the old addresses back takes nothing away from the checkout. A failure there prints the file and the reason to stderr and returns 1, which means the comment on encerrar can no longer promise 0 in every case.

Closing the terminal window is a common way to end a demo, and on systems with SIGHUP it kills the process before main can do anything. With the option set I install encerrar for SIGHUP as well. If the signal was being ignored, as under nohup, I put SIG_IGN back so that a server meant to survive the terminal still does. Without the option SIGHUP keeps its present effect.

Some limits remain. SIGKILL or a crash skips the restoration, and a later start would then remember the already altered ini as the previous state. A signal that arrives between saving the ini and installing the handlers also ends the process without restoring, although a parent that waits for PORTA has little reason to send one that early. A checkout that is still open and saves its settings after the server has stopped could write the old addresses again, so it is best closed first.

A test should start the server with both options on a copy of an ini that contains comments and Ambiente=1, wait for PORTA, send SIGTERM, and compare the bytes with the original. A second case starts without an ini and expects none afterwards. A third changes Ambiente and adds an unrelated key during the run, then expects both to survive while CABundle is back. Two more pin down exit code 2 for --restaurar-ini alone and an ini that stays pointed at the server when only --gravar-ini is given.

@@ -3,12 +3,15 @@
 //   valdoria-sefaz-local --ca ca-demo.pem --ca-chave ca-demo.key [--porta N] [--estado arquivo.json]
 //                        [--controle arquivo] [--ncm-inexistente 12345678,...] [--tolerancia-min 5]
 //                        [--esquemas pasta] [--arquivo-porta arquivo] [--gravar-ini ValdoriaPDV.ini]
+//                        [--restaurar-ini]
 //
 // Listens on 127.0.0.1 over HTTPS and requires a client certificate issued by the CA. Its own
 // server certificate (for localhost and 127.0.0.1) is made at start from the same CA and lives
 // only in memory. With --porta 0 (the default) a free port is chosen; the port is printed as
 // "PORTA <n>" and written to --arquivo-porta. --gravar-ini points a checkout's settings at this
-// server: [WebService] URL_<service>, CABundle (the CA) and homologation.
+// server: [WebService] URL_<service>, CABundle (the CA) and homologation. They stay that way after
+// the server stops, unless --restaurar-ini is given too: then SIGTERM, SIGINT or SIGHUP also gives
+// the settings back as they were, keeping whatever else was changed in the file meanwhile.
 
 #include "autoridade.h"
 #include "fiscal/nfce/certificado.h"
@@ -26,7 +29,9 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
 // Read by the signal handler and set only just before the handlers are installed.
 httplib::Server* servidorAtivo = nullptr;
 
-// stop() makes listen_after_bind return, so main reaches its end and returns 0.
+// stop() makes listen_after_bind return, so main goes on to its end. It returns 0, or 1 when
+// --restaurar-ini was given and the ini could not be given back.
 void encerrar(int)
 {
     if (servidorAtivo)
@@ -110,6 +116,110 @@
     return X509_sign(cert.get(), chaveCa, EVP_sha256()) > 0;
 }
 
+// Reads a whole file. `bytes` is left empty when there is no such file, which is no failure;
+// false means that the file exists and could not be read.
+bool lerBytes(const QString& arquivo, std::optional<QByteArray>& bytes, QString* erro)
+{
+    bytes.reset();
+    QFile f(arquivo);
+    if (!f.exists())
+        return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray lidos = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            bytes = lidos;
+            return true;
+        }
+    }
+    *erro = f.errorString();
+    return false;
+}
+
+// A checkout's ini on loan to this server: its [WebService] values are replaced while the server
+// runs, and devolver gives the file back.
+class IniEmprestado {
+public:
+    explicit IniEmprestado(const QString& arquivo) : arquivo_(arquivo), ini_(arquivo) {}
+
+    // Keeps the file's bytes for devolver. To be called before gravar.
+    bool guardar(QString* erro) { return lerBytes(arquivo_, antes_, erro); }
+
+    // Replaces one value in memory and remembers the one it had (empty when the key was absent).
+    void substituir(const QString& chave, const QString& valor)
+    {
+        trocas_.push_back({chave, ini_.readString(secao_, chave), valor});
+        ini_.writeString(secao_, chave, valor);
+    }
+
+    bool gravar(QString* erro)
+    {
+        if (!ini_.save(erro))
+            return false;
+        // The content as saved tells devolver whether anyone wrote to the file later. If it cannot
+        // be read, depois_ stays empty and devolver goes key by key.
+        QString ignorado;
+        lerBytes(arquivo_, depois_, &ignorado);
+        return true;
+    }
+
+    // Undoes gravar. A file removed in the meantime stays removed.
+    bool devolver(QString* erro) const
+    {
+        std::optional<QByteArray> agora;
+        if (!lerBytes(arquivo_, agora, erro))
+            return false;
+        if (!agora)
+            return true;
+        return agora == depois_ ? reporArquivo(erro) : reporChaves(erro);
+    }
+
+private:
+    struct Troca {
+        QString chave;
+        QString anterior;
+        QString escrito;
+    };
+
+    // Nobody changed the file: its former bytes go back, or it goes away if it did not exist.
+    bool reporArquivo(QString* erro) const
+    {
+        if (!antes_) {
+            QFile f(arquivo_);
+            if (f.remove())
+                return true;
+            *erro = f.errorString();
+            return false;
+        }
+        QSaveFile f(arquivo_);
+        if (f.open(QIODevice::WriteOnly) && f.write(*antes_) == antes_->size() && f.commit())
+            return true;
+        *erro = f.errorString();
+        return false;
+    }
+
+    // The file was changed meanwhile: only the values that are still this server's are undone.
+    // IniFile cannot remove a key, so one that was absent before is left with an empty value.
+    bool reporChaves(QString* erro) const
+    {
+        valdoria::IniFile atual(arquivo_);
+        bool mudou = false;
+        for (const Troca& t : trocas_) {
+            if (atual.readString(secao_, t.chave) != t.escrito)
+                continue;
+            atual.writeString(secao_, t.chave, t.anterior);
+            mudou = true;
+        }
+        return !mudou || atual.save(erro);
+    }
+
+    const QString secao_ = QStringLiteral("WebService");
+    QString arquivo_;
+    valdoria::IniFile ini_;
+    std::optional<QByteArray> antes_;    // before gravar; empty when there was no file
+    std::optional<QByteArray> depois_;   // right after gravar
+    std::vector<Troca> trocas_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +238,15 @@
     const QCommandLineOption esquemas(QStringLiteral("esquemas"), QStringLiteral("Pasta dos schemas"), QStringLiteral("pasta"));
     const QCommandLineOption arquivoPorta(QStringLiteral("arquivo-porta"), QStringLiteral("Grava a porta neste arquivo"), QStringLiteral("arquivo"));
     const QCommandLineOption gravarIni(QStringLiteral("gravar-ini"), QStringLiteral("Aponta este ValdoriaPDV.ini para o servidor"), QStringLiteral("arquivo"));
-    p.addOptions({ca, caChave, porta, estado, controle, ncm, tolerancia, esquemas, arquivoPorta, gravarIni});
+    const QCommandLineOption restaurarIni(QStringLiteral("restaurar-ini"), QStringLiteral("Ao encerrar, devolve o arquivo de --gravar-ini como estava"));
+    p.addOptions({ca, caChave, porta, estado, controle, ncm, tolerancia, esquemas, arquivoPorta, gravarIni, restaurarIni});
     p.process(app);
-    // Missing CA arguments exit with 2, and the other start-up failures below exit with 1.
+    // Arguments that are missing or lack their companion exit with 2, and the other start-up
+    // failures below exit with 1.
+    if (p.isSet(restaurarIni) && !p.isSet(gravarIni)) {
+        std::fprintf(stderr, "--restaurar-ini exige --gravar-ini\n");
+        return 2;
+    }
     if (!p.isSet(ca) || !p.isSet(caChave)) {
         std::fprintf(stderr, "informe --ca e --ca-chave\n");
         return 2;
@@ -213,21 +329,27 @@
             f.commit();
         }
     }
+    // Outlives the block below because the ini is given back after the server stops.
+    std::optional<IniEmprestado> ini;
     if (p.isSet(gravarIni)) {
         using valdoria::fiscal::nfce::Servico;
-        valdoria::IniFile ini(p.value(gravarIni));
-        const QString ws = QStringLiteral("WebService");
+        QString erro;
+        ini.emplace(p.value(gravarIni));
+        // An ini that cannot be kept could not be given back, so it is not touched.
+        if (p.isSet(restaurarIni) && !ini->guardar(&erro)) {
+            std::fprintf(stderr, "não foi possível ler %s: %s\n", qPrintable(p.value(gravarIni)), qPrintable(erro));
+            return 1;
+        }
         for (Servico s : {Servico::Autorizacao, Servico::RetAutorizacao, Servico::StatusServico,
                           Servico::ConsultaProtocolo, Servico::RecepcaoEvento, Servico::Inutilizacao}) {
             const QString nome = valdoria::fiscal::nfce::nomeServico(s);
-            ini.writeString(ws, QStringLiteral("URL_") + nome,
+            ini->substituir(QStringLiteral("URL_") + nome,
                             QStringLiteral("https://127.0.0.1:%1/ws/%2/%2%3.asmx").arg(escolhida).arg(nome).arg(4));
         }
-        ini.writeString(ws, QStringLiteral("CABundle"), p.value(ca));
-        ini.writeInteger(ws, QStringLiteral("Ambiente"), 2);
-        QString erro;
+        ini->substituir(QStringLiteral("CABundle"), p.value(ca));
+        ini->substituir(QStringLiteral("Ambiente"), QStringLiteral("2"));
         // A failure to save the ini ends the program before "PORTA" is printed.
-        if (!ini.save(&erro)) {
+        if (!ini->gravar(&erro)) {
             std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(p.value(gravarIni)), qPrintable(erro));
             return 1;
         }
@@ -238,7 +360,21 @@
     servidorAtivo = &servidor;
     std::signal(SIGTERM, encerrar);
     std::signal(SIGINT, encerrar);
+#ifdef SIGHUP
+    // Closing the terminal must give the ini back too. A hang-up that was being ignored (nohup)
+    // stays ignored.
+    if (p.isSet(restaurarIni) && std::signal(SIGHUP, encerrar) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+#endif
     // Blocks until encerrar calls stop().
     servidor.listen_after_bind();
+    // Done here and not in the signal handler, which must not touch files.
+    if (ini && p.isSet(restaurarIni)) {
+        QString erro;
+        if (!ini->devolver(&erro)) {
+            std::fprintf(stderr, "não foi possível restaurar %s: %s\n", qPrintable(p.value(gravarIni)), qPrintable(erro));
+            return 1;
+        }
+    }
     return 0;
 }
